Let the phone control server end a connection when the client says that it is done with it. Today a request with `Connection: close`, or an HTTP/1.0 request without `keep-alive`, is handled like any other and the connection stays open afterwards. A client that reads until the end of the connection is left waiting, and a finished connection keeps its slot.

After such a request has been handled and any answer sent, the connection should close. Requests sent after it on the same connection are not carried out, and the memo counts them as dropped. Other clients keep their connections as now.

The loop in `Run` takes one framed step at a time from `waiting_`. A step without a request closes the socket with `step.end` and leaves the loop. A step with a request goes to `HandleRequest`, an escaped exception goes through `Guarded`, and then the loop simply moves on. Nothing in that loop asks whether the client wants the connection to go on, so a `Connection: close` header has no effect there.

The consequence is a connection that outlives its use. An HTTP/1.1 client that sends `Connection: close` announces that this is its last request, and an HTTP/1.0 client says the same by not sending `keep-alive`. Simple clients of that kind may read until the server closes, so they wait although the page has arrived. By default the front allows 15 seconds without a complete request, 64 connections in all and 16 from one address, so a finished connection probably holds one of those slots until the idle limit ends it.

The right place for the decision is `Run`, because it already owns the order of requests and already closes the socket for a framing end. `HandleRequest` would be a poor place: it leaves through several `co_return` statements, for refusals, for methods other than GET and for commands, and each of them would need its own close. In `Run` one check after the `co_await` covers all of those paths, including the one where an exception escapes and no answer is sent.

The check has to be computed before the call, because `HandleRequest` receives the request by `std::move` and `step.request` is no longer usable afterwards. I therefore keep the result in a local `last` next to `failure`, and act on it once the failure has been reported. A move suspends inside the `co_await`, so the close comes after the move has ended and its page has been handed to the socket. `TConnection::close` ends the connection only once its answers are sent, so the page is not cut off.

Reading the header needs some care. `Connection` is a comma-separated list whose options compare without case, and a client may send the header more than once. `TRequest::Header` returns only the first header of a name, so `keep-alive` in one line and `close` in the next would be misread. I go through `request.headers` instead, collect every option trimmed and in lower case, and let `close` win over `keep-alive` when both are there. An option such as `Upgrade` changes nothing.

For the version I look at the end of the request line. A line that ends in ` HTTP/1.0` means a last request unless `keep-alive` is among the options. Every other line, including one without a version, ends the connection only when `close` is present, so an ordinary HTTP/1.1 browser keeps its connection. This makes the comment in `HandleRequest` about the version too broad: for the answer, the version still counts only when there is no command to run, but it now also matters for the connection. That comment has to say so.

Take `GET / HTTP/1.1` with `Connection: close` as the only waiting request. Under the present lines `handled` becomes 1, the loop finds `waiting_` empty, `running_` goes back to false and reading resumes on an open socket. Under the new lines `last` is true, `Socket->close()` is called after the page has been sent, and the loop ends. I pass no reason to `close`, because a client that finishes as it announced is nothing unusual and needs no entry of its own in the memo.

Now take connection 7 sending `GET /?move_in=100 HTTP/1.0` and, in the same read, `GET / HTTP/1.0`, both without a `Connection` header. Today both are handled. With the new lines the move runs, its page is sent and the connection closes. The second request stays in `waiting_`, and the existing code after the loop writes `7: Connection closed, 1 requests dropped`. That is what a server should do with anything sent after a last request, and the existing entry needs no new text. If the first request carries `Connection: Keep-Alive`, both are still handled.

The client may also disappear during a long move. The loop condition already relies on `isOpen()`, and I make the close depend on it too, so a connection that has already ended is left alone. The answers themselves do not change: I add no `Connection` header to them, since their bytes come from the `page` functions and constants. The comment there says that the connection goes on after each answer without a page, and its wording still has to be checked against this behaviour.

Tests should pin down that `close` in any case, alone, in a list or in a second header, closes the connection after the full page. They should also cover HTTP/1.0 with and without `keep-alive`, a refused request with `close`, a move whose page arrives before the close, and a following request that is dropped and counted. An HTTP/1.1 request without the header must leave the connection open for the next one.

@@ -59,6 +59,30 @@
     return QLatin1String(words[kind]);
 }
 
+// The options of the request's Connection headers, in lower case: each header is a comma
+// list, and a client may send several of them.
+QList<QByteArray> ConnectionOptions(const TRequest& request) {
+    QList<QByteArray> options;
+    for (const QByteArray& header : request.headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0 || header.left(colon).toLower() != "connection") continue;
+        const QList<QByteArray> parts = header.mid(colon + 1).split(',');
+        for (const QByteArray& part : parts)
+            options << part.trimmed().toLower();
+    }
+    return options;
+}
+
+// Whether the client sends nothing more on its connection after this request: it says
+// "close", or it speaks HTTP/1.0, where a connection goes on only for a client that says
+// "keep-alive". "close" wins when both are there.
+bool IsLastRequest(const TRequest& request) {
+    const QList<QByteArray> options = ConnectionOptions(request);
+    if (options.contains(QByteArrayLiteral("close"))) return true;
+    return request.line.trimmed().endsWith(" HTTP/1.0") &&
+           !options.contains(QByteArrayLiteral("keep-alive"));
+}
+
 } // namespace
 
 TClientData::TClientData(std::shared_ptr<net::TConnection> socket, TRemoteFocuser& focuser,
@@ -95,6 +119,8 @@
             Socket->close(step.end);
             break;
         }
+        // Asked now: the request is moved into its handling.
+        const bool last = IsLastRequest(*step.request);
         std::exception_ptr failure;
         try {
             co_await HandleRequest(std::move(*step.request));
@@ -102,8 +128,15 @@
             failure = std::current_exception();
         }
         if (failure) Guarded([&] { std::rethrow_exception(failure); });
+        if (last) {
+            // The connection ends once the answer is sent; a client that left during its move
+            // has ended it already.
+            if (Socket->isOpen()) Socket->close();
+            break;
+        }
         if (++handled % kRequestsPerTurn == 0 && !waiting_.empty()) co_await QCoro::sleepFor(0ms);
     }
+    // Left over: the client has gone, or it sent more after its last request.
     if (!waiting_.empty()) {
         log_(QStringLiteral("%1: Connection closed, %2 requests dropped")
                  .arg(Id)
@@ -133,7 +166,8 @@
     QByteArray rest = line.mid(4);
     const qsizetype space = rest.indexOf(' ');
     const QByteArray path = space < 0 ? QByteArray() : rest.left(space);
-    // The version is only looked at when there is no command to run.
+    // For the answer, the version only counts when there is no command to run; whether the
+    // connection goes on afterwards is decided in Run.
     if (path.size() > 1) {
         co_await ExecuteCommand(path);
         co_return;
